The common dialog tests say little about the record the dialogs leave and about the ways a script can answer them. An accepted dialog's recorded result goes unchecked, and the open and font dialogs' records are not looked at. There is no case for a scripted cancel that carries a choice, an answer worked out while the dialog is open, several answers queued at once, or the print setup dialog. Other tests rely on these scripts in place of a user, so please cover them and keep the existing checks.

The header UiTest.h gives tests two things for common dialogs: a queue of scripted answers and a record of each dialog that was shown. The record is a ShownDialog with the kind, owner, flags, text, result and, for the folder browser, the selection. The print test reads kind, owner, text and the PD_RETURNDC flag from it, and stops there. Whether the record says the dialog was accepted is left open, and the folder test has the same gap right after its owner check.

This matters because the result field is what a test elsewhere would read to learn how a dialog ended. If the field stayed at its initial 0, the checks around the print and folder records would still pass. The same goes for the kind of an open dialog and of a font dialog, since the places where those two are accepted look only at what the dialog object returns. I want the record pinned next to those results.

The scripting side has a similar gap. DialogAnswer has a result that can be IDCANCEL, and a cancel sent that way is not the same as a dialog nobody answers. A scripted cancel arrives with all the other fields of the answer, so an implementation could copy the path or the colour first and look at the result afterwards. An unanswered dialog has no values to copy and cannot reveal that mistake.

To catch it, the cancelled answer must carry a choice that differs from the starting state. I put that into one fixture helper, CancelWithAChoice, which fills the path, printer, page range, copies, colour and font and sets result to IDCANCEL. Writing those values out in each cancel test would be longer, and a field would be easy to forget. The helper is static and returns a plain DialogAnswer, so a test passes it straight to AnswerDialog.

The record checks also share helpers. LastShown returns the newest record, and ExpectLastShown compares its kind and result. I prefer the newest record to a fixed index because several tests show more than one dialog, and an index would have to be recounted whenever a dialog is added before it. If nothing was shown, LastShown fails the test and returns an empty ShownDialog, so calling back() on an empty vector cannot happen.

The owner is left out of ExpectLastShown on purpose. Many dialogs here are created without a parent window, and the headers do not say which window is recorded in that case. Where a test does pass a Recorder as the parent, it compares the owner with that window's m_hWnd itself. This keeps the expectations to what the interface promises.

Print setup is the one print kind with its own rule. CPrintDialog's header says that PD_RETURNDC is added unless the dialog is for setup only, in which case PD_PRINTSETUP is added. With the answer "Film", I therefore expect IDOK, the device name "Film", the kind "print setup", and no DC. CreatePrinterDC must then produce a DC which GetPrinterDC also returns, and its LOGPIXELSX is 150, the resolution the fixture gives that printer. The test deletes that DC, because it belongs to the caller.

The cancelled print dialog starts with pages 1 to 3 as both limits and proposal, and without PD_PAGENUMS. The scripted cancel asks for page 2 to page 2, five copies and the printer "Film". After DoModal returns IDCANCEL, the pages must still read 1 and 3, PrintAll must hold, and the copies must equal the number read before the dialog. I compare copies with that earlier number instead of a literal, since the header does not state the initial count.

For the file dialogs, the cancel case runs once for open and once for save. Each dialog is new, so after the cancel GetPathName must be empty and GetStartPosition must be null, although the answer named "/data/other/b.rpt". I deliberately do not reuse a dialog that already accepted a file, because the header does not say what the buffer holds after a later cancel, and a test should not invent that rule.

AnswerDialog also accepts a function that receives the ShownDialog and returns the answer. I queue the same function twice and let it choose by kind. It gives "/data/in/scan.dcm" to the open dialog and "/data/out/copy" to the save dialog. The first path comes back unchanged, and the second becomes "/data/out/copy.dcm", because the default extension is "dcm". The function keeps each record it gets, which lets the test check kind, owner and filter text as the answer sees them.

Timing is part of that contract too. The header says the answer is computed while the dialog is shown, so the list of seen records must be empty after queueing, hold one entry after the first DoModal, and two after the second. A third DoModal finds no answer left, is cancelled, and must not call the function again. I do not read ShownDialogs from inside the function, since it is unspecified whether the open dialog is already in the list.

Plain answers in a queue need their own case, because all the common dialogs share one queue. I queue two answers with different colours, then run a colour dialog and a font dialog. The colour dialog must get RGB(10, 20, 30) and the font dialog RGB(40, 50, 60) with the face "Arial". If the order were reversed, both colour checks would fail. The same test compares the two records in order, with their owner and the flags CC_FULLOPEN and CF_EFFECTS.

The remaining cancel cases follow the same idea. The colour dialog starts at RGB(1, 2, 3) and must keep it although the answer holds RGB(9, 8, 7). The font dialog starts from a LOGFONT with height -12 and weight 700, and must not take the height -40 from the answer. The folder browser must return null, while its record still shows "/data/images", the folder its callback selected before the cancel.

I considered checking the recorded result where a dialog turns an accepted answer into a cancel, such as an unknown printer or a path too long for the buffer. The header does not settle whether the record then holds the scripted IDOK or the returned IDCANCEL, so I leave it out. The new checks rest on the declared interface, and the existing checks keep their place and their meaning. It still has to be confirmed by a run that the result is filled in for each kind of dialog, which is probably done in one shared place.

@@ -25,6 +25,39 @@
     // The second argument names the default printer, expected below wherever an answer names none.
     gdi::SetPrinters({pdf, film}, "Office PDF");
   }
+
+  // The record of the dialog shown last. When none was shown the test fails here and goes on with
+  // an empty record.
+  static ui::test::ShownDialog LastShown() {
+    std::vector<ui::test::ShownDialog> shown = ui::test::ShownDialogs();
+    EXPECT_FALSE(shown.empty());
+    return shown.empty() ? ui::test::ShownDialog() : shown.back();
+  }
+
+  // Checks the kind of the dialog shown last and how it ended. The owner is left to the tests that
+  // pass a parent window.
+  static void ExpectLastShown(const char* kind, int result) {
+    const ui::test::ShownDialog shown = LastShown();
+    EXPECT_EQ(shown.kind, CString(kind));
+    EXPECT_EQ(shown.result, result) << kind;
+  }
+
+  // A scripted cancel that still carries a choice for each kind of dialog, so that a dialog taking
+  // the values before it looks at the result is caught.
+  static ui::test::DialogAnswer CancelWithAChoice() {
+    ui::test::DialogAnswer answer;
+    answer.result = IDCANCEL;
+    answer.path = "/data/other/b.rpt";
+    answer.printer = "Film";
+    answer.range = PD_PAGENUMS;
+    answer.fromPage = 2;
+    answer.toPage = 2;
+    answer.copies = 5;
+    answer.color = RGB(9, 8, 7);
+    answer.font.lfHeight = -40;
+    strcpy(answer.font.lfFaceName, "Arial");
+    return answer;
+  }
 };
 
 TEST_F(Dialogs, PrintDialogGivesThePrinterRangeAndDc) {
@@ -59,6 +92,7 @@
   EXPECT_EQ(shown[0].kind, CString("print"));
   EXPECT_EQ(shown[0].owner, canvas.m_hWnd);
   EXPECT_EQ(shown[0].text, CString("1-3/1-3"));
+  EXPECT_EQ(shown[0].result, IDOK);
   // The test did not pass this flag; the class adds it, and GetPrinterDC depends on it.
   EXPECT_TRUE(shown[0].flags & PD_RETURNDC);
 }
@@ -102,6 +136,49 @@
   EXPECT_EQ(info.m_pPD->m_pd.nMaxPage, 4);
 }
 
+TEST_F(Dialogs, PrintSetupChoosesThePrinterAndLeavesTheDcToTheCaller) {
+  Recorder canvas;
+  ASSERT_TRUE(canvas.CreateTop(CRect(0, 0, 100, 100)));
+  CPrintDialog setup(TRUE, PD_USEDEVMODECOPIES, &canvas);
+  // Setup only: the class adds PD_PRINTSETUP in place of PD_RETURNDC.
+  EXPECT_TRUE(setup.m_pd.Flags & PD_PRINTSETUP);
+  EXPECT_FALSE(setup.m_pd.Flags & PD_RETURNDC);
+  ui::test::DialogAnswer answer;
+  answer.printer = "Film";
+  ui::test::AnswerDialog(answer);
+  ASSERT_EQ(setup.DoModal(), IDOK);
+  ExpectLastShown("print setup", IDOK);
+  EXPECT_EQ(LastShown().owner, canvas.m_hWnd);
+  EXPECT_TRUE(LastShown().flags & PD_PRINTSETUP);
+  EXPECT_EQ(setup.GetDeviceName(), CString("Film"));
+  ASSERT_NE(setup.GetDevMode(), nullptr);
+  EXPECT_STREQ((const char*)setup.GetDevMode()->dmDeviceName, "Film");
+  // No DC comes with the choice; one made afterwards is for the chosen printer and is kept.
+  EXPECT_EQ(setup.GetPrinterDC(), nullptr);
+  HDC dc = setup.CreatePrinterDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(setup.GetPrinterDC(), dc);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
+  DeleteDC(dc);
+}
+
+TEST_F(Dialogs, CancelledPrintDialogKeepsItsPagesAndCopies) {
+  // Page numbers are allowed but not chosen, so the range in the answer would show.
+  CPrintDialog dlg(FALSE, PD_USEDEVMODECOPIESANDCOLLATE);
+  dlg.m_pd.nMinPage = dlg.m_pd.nFromPage = 1;
+  dlg.m_pd.nMaxPage = dlg.m_pd.nToPage = 3;
+  const int copies = dlg.GetCopies();
+  ui::test::AnswerDialog(CancelWithAChoice());
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectLastShown("print", IDCANCEL);
+  EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+  EXPECT_NE(dlg.GetDeviceName(), CString("Film"));
+  EXPECT_TRUE(dlg.PrintAll());
+  EXPECT_EQ(dlg.GetFromPage(), 1);
+  EXPECT_EQ(dlg.GetToPage(), 3);
+  EXPECT_EQ(dlg.GetCopies(), copies);
+}
+
 TEST_F(Dialogs, FileDialogAddsTheDefaultExtensionAndSplitsThePath) {
   CFileDialog save(FALSE, "rpt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "报告(*.rpt)|*.rpt||");
   ui::test::DialogAnswer answer;
@@ -122,12 +199,59 @@
   ui::test::AnswerDialog(answer);
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetFileName(), CString("a.pdf"));
+  ExpectLastShown("file open", IDOK);
   // Too long a path must end in cancel, not in a shortened name that could mean another file.
   answer.path = CString(std::string(400, 'x'));  // longer than the file buffer
   ui::test::AnswerDialog(answer);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_EQ(ui::test::ShownDialogs()[0].kind, CString("file save"));
   EXPECT_EQ(ui::test::ShownDialogs()[0].text, CString("报告(*.rpt)|*.rpt||"));
+}
+
+TEST_F(Dialogs, CancelledFileDialogsNameNoFile) {
+  for (BOOL opening : {TRUE, FALSE}) {
+    CFileDialog dlg(opening, "rpt");
+    ui::test::AnswerDialog(CancelWithAChoice());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectLastShown(opening ? "file open" : "file save", IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), CString(""));
+    EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+  }
+}
+
+TEST_F(Dialogs, AnAnswerIsWorkedOutWhileTheDialogIsShown) {
+  Recorder owner;
+  ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 100, 100)));
+  std::vector<ui::test::ShownDialog> seen;
+  // One function for both dialogs: only the record it is given tells it which path to answer.
+  auto byKind = [&seen](const ui::test::ShownDialog& shown) {
+    seen.push_back(shown);
+    ui::test::DialogAnswer answer;
+    answer.path = shown.kind == CString("file save") ? "/data/out/copy" : "/data/in/scan.dcm";
+    return answer;
+  };
+  ui::test::AnswerDialog(byKind);
+  ui::test::AnswerDialog(byKind);
+  EXPECT_TRUE(seen.empty());  // queueing an answer does not work it out
+  CFileDialog open(TRUE, "dcm", nullptr, OFN_FILEMUSTEXIST, "Images(*.dcm)|*.dcm||", &owner);
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(open.GetPathName(), CString("/data/in/scan.dcm"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, CString("file open"));
+  EXPECT_EQ(seen[0].owner, owner.m_hWnd);
+  EXPECT_EQ(seen[0].text, CString("Images(*.dcm)|*.dcm||"));
+  CFileDialog save(FALSE, "dcm", nullptr, OFN_OVERWRITEPROMPT, nullptr, &owner);
+  ASSERT_EQ(save.DoModal(), IDOK);
+  // A computed name gets the default extension as a fixed one does.
+  EXPECT_EQ(save.GetPathName(), CString("/data/out/copy.dcm"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, CString("file save"));
+  EXPECT_EQ(seen[1].owner, owner.m_hWnd);
+  ExpectLastShown("file save", IDOK);
+  EXPECT_TRUE(LastShown().flags & OFN_OVERWRITEPROMPT);
+  // Each queued function answers once, so a third dialog is cancelled without asking it.
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Dialogs, MultipleChoiceFillsTheExplorerFormAndWalksIt) {
@@ -152,6 +276,8 @@
   // of its own.
   for (POSITION pos = open.GetStartPosition(); pos;) walked.push_back(std::string(open.GetNextPathName(pos)));
   EXPECT_EQ(walked, (std::vector<std::string>{"D:\\图像\\a.dcm", "D:\\图像\\b.dcm", "D:\\图像\\c.dcm"}));
+  ExpectLastShown("file open", IDOK);
+  EXPECT_TRUE(LastShown().flags & OFN_ALLOWMULTISELECT);
   // One file: the buffer is its path, walked once.
   answer.path = "D:\\图像\\only.dcm";
   ui::test::AnswerDialog(answer);
@@ -201,6 +327,62 @@
   EXPECT_EQ(font.GetSize(), 90);
   EXPECT_TRUE(font.IsBold());
   EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+  ExpectLastShown("font", IDOK);
+}
+
+TEST_F(Dialogs, QueuedAnswersServeTheDialogsInTheOrderShown) {
+  Recorder owner;
+  ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 100, 100)));
+  // Both dialogs take a colour, so answers given out in the wrong order would show in each.
+  ui::test::DialogAnswer first, second;
+  first.color = RGB(10, 20, 30);
+  second.color = RGB(40, 50, 60);
+  second.font.lfHeight = -16;
+  strcpy(second.font.lfFaceName, "Arial");
+  ui::test::AnswerDialog(first);
+  ui::test::AnswerDialog(second);
+  CColorDialog colour(RGB(1, 2, 3), CC_FULLOPEN, &owner);
+  ASSERT_EQ(colour.DoModal(), IDOK);
+  EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+  CFontDialog font(nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, &owner);
+  ASSERT_EQ(font.DoModal(), IDOK);
+  EXPECT_EQ(font.GetColor(), RGB(40, 50, 60));
+  EXPECT_EQ(font.GetFaceName(), CString("Arial"));
+  const std::vector<ui::test::ShownDialog> shown = ui::test::ShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, CString("color"));
+  EXPECT_EQ(shown[1].kind, CString("font"));
+  for (const ui::test::ShownDialog& dialog : shown) {
+    EXPECT_EQ(dialog.owner, owner.m_hWnd);
+    EXPECT_EQ(dialog.result, IDOK);
+  }
+  EXPECT_TRUE(shown[0].flags & CC_FULLOPEN);
+  EXPECT_TRUE(shown[1].flags & CF_EFFECTS);
+  // The queue is used up: the next dialog is cancelled and keeps the colour chosen before.
+  EXPECT_EQ(colour.DoModal(), IDCANCEL);
+  EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+}
+
+TEST_F(Dialogs, CancelledColourAndFontDialogsKeepWhatTheyStartedWith) {
+  CColorDialog colour(RGB(1, 2, 3));
+  ui::test::AnswerDialog(CancelWithAChoice());
+  EXPECT_EQ(colour.DoModal(), IDCANCEL);
+  ExpectLastShown("color", IDCANCEL);
+  EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  lf.lfWeight = 700;
+  strcpy(lf.lfFaceName, "宋体");
+  CFontDialog font(&lf);
+  ui::test::AnswerDialog(CancelWithAChoice());
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+  ExpectLastShown("font", IDCANCEL);
+  LOGFONT kept{};
+  font.GetCurrentFont(&kept);
+  EXPECT_EQ(kept.lfHeight, -12);
+  EXPECT_EQ(kept.lfWeight, 700);
+  EXPECT_STREQ(kept.lfFaceName, "宋体");
 }
 
 TEST_F(Dialogs, FontDialogTakesAndGivesCharacterFormats) {
@@ -254,6 +436,8 @@
   strcpy(answer.font.lfFaceName, "Arial");
   ui::test::AnswerDialog(answer);
   ASSERT_EQ(small.DoModal(), IDOK);
+  ExpectLastShown("font", IDOK);
+  EXPECT_FALSE(LastShown().flags & CF_EFFECTS);
   CHARFORMAT chosen{};
   small.GetCharFormat(chosen);
   EXPECT_EQ(chosen.yHeight, 240);
@@ -334,8 +518,23 @@
   // ran and its message was handled.
   EXPECT_EQ(CString("/data/images"), shown.selection);
   EXPECT_EQ(owner.m_hWnd, shown.owner);
+  EXPECT_EQ(IDOK, shown.result);
   // Without an answer the browser is cancelled.
   EXPECT_EQ(nullptr, SHBrowseForFolder(&info));
   // NULL is what a cancelled browse returns, so passing it straight on must fail cleanly.
   EXPECT_FALSE(SHGetPathFromIDList(nullptr, path));
 }
+
+TEST_F(Dialogs, CancelledFolderBrowserGivesNoFolderButRecordsTheStartSelection) {
+  char start[] = "/data/images";
+  BROWSEINFO info{};
+  info.lpszTitle = "Pick a folder";
+  info.lpfn = SelectStart;
+  info.lParam = reinterpret_cast<LPARAM>(start);
+  ui::test::AnswerDialog(CancelWithAChoice());
+  EXPECT_EQ(nullptr, SHBrowseForFolder(&info));
+  ExpectLastShown("folder", IDCANCEL);
+  EXPECT_EQ(CString("Pick a folder"), LastShown().text);
+  // The callback runs as the browser opens, before the answer, so its selection is on record.
+  EXPECT_EQ(CString("/data/images"), LastShown().selection);
+}
